The record store benchmark fills a table that carries a unique index and a shared-key index, yet its searches go through the unique key alone. The cost of looking up a key that many rows hold is never measured, although the shared-key index exists for that case and its comparison ignores letter case.

Please add a measurement of 100,000 searches by the shared key, for the engine and for the standard-container reference, with its own ratio line marked as having no goal. It should run as `FindShared100k`. The existing insert and unique-key measurements should keep their names and what they measure.

The benchmark makes both sides maintain two indexes, but it searches only one of them. In `TEngineRows`, `Find` writes the key into `FFields[2]` and calls `FUnique->FindKeyPosition`. On the reference side, `Find` looks only in the `FUnique` map. The `Searches` template passes `rows[i].Keys[2]` to whichever side it times. The shared-key index therefore contributes to the insert figure, while its search cost stays unknown.

That search is worth its own figure because it differs from the unique one. With 100 view keys over 100,000 rows, each key stands for about 1,000 rows, so the descent has to land in a long run of equal keys instead of on a single record. The index also compares without regard to letter case, which adds work to each comparison. The header of the engine's index says that its counted B+ tree makes many records sharing one key cost no more than distinct keys, and this benchmark is a natural place to put a number beside that claim.

On the engine side, a second search needs the same steps as the first: make the key buffer once, point the table's work record at it, set one field, clear the work record and call `FindKeyPosition`. Only the index and the field differ. I move those steps into a private `FindIn` that takes both, and leave `Find` and the new `FindShared` as one-line callers. Copying the body would be quicker to write, but then two copies of the buffer handling would have to stay alike for the two figures to remain comparable.

The pointer to `ixSK2` is fetched in the constructor, next to the existing lookup of `ixSK3`. Calling `FindByName` inside `FindShared` would charge a name lookup to each of the 100,000 timed searches, and the reference side has no such cost. The key field is handled in the same spirit: `FFields[1]` is already resolved, so the search pays for setting the value and for the descent, just as the unique search does.

Both engine searches share `FKey`. In one object a buffer could therefore hold an SK3 value from an earlier `Find` while `FindShared` runs. That should be harmless, because passing `nullptr` for the fields makes the search compare along the index's own field list, and that list does not include SK3 for `ixSK2`. Each benchmark function also builds its own target, so the two searches do not mix in practice. The comment on the key buffer names SK3 today, so it has to speak of the searched field instead.

For the reference, `FShared.find(key)` on the multimap is the right counterpart. It may return any of the equal entries, but the engine side also discards `position` and `last` and returns only whether a match exists. Counting the matches would make the reference walk about 1,000 nodes per search while the engine does no such walk, and the ratio would then compare different work.

The timing loop should also exist once. I turn `Searches` into a helper, `TimeSearches`, which takes the search as a callable receiving the target and the row. `Searches` and the new `SharedSearches` are then thin templates over it, so they fill the target in the same way and visit the rows in the same order. An integer parameter for the key position would be shorter, but each side would then have to map that number back to an index inside the timed call. A small lambda is resolved at compile time and is probably inlined, so I expect no visible shift in the unique-key figure.

Take two rows with the same `Keys[1]` and different `Keys[2]`. Under the present lines the loop calls `Find` with two different SK3 texts, and the text the rows share is never looked up. With `SharedSearches` the loop calls `FindShared` twice with the same text. Both calls return true, and `found` rises by 2. `Searches` still passes `Keys[2]` for those two rows, so it does what it does now.

The name needs some care. Google Benchmark filters by regular expression, so a name such as `SharedSearch100k` would also be picked up by a filter for `Search100k`, and a run meant for one measurement would start two. `FindShared100k` avoids that. It is registered with the same 2 and 5 as its neighbours, and its pair of names goes into the list given to `RunWithRatios` with a "(no goal)" text, since I have no basis for setting a limit yet.

The loop still does not check that every key was found, and its comment says so; the new measurement inherits that. A check worth making by hand is that `found` equals the number of rows on both sides for the shared search, because every key comes from a row that was inserted. It is also worth confirming that a filter for `Search100k` selects only the unique-key pair, and that the ratio output shows three lines.

@@ -1,6 +1,7 @@
 // Record store with indexes against std::map / std::multimap: 100,000 item-shaped
 // rows (six 20-character keys, a 40-character caption, flags) under a unique index
-// on one key and a shared-key index, then 100,000 searches by the unique key.
+// on one key and a shared-key index, then 100,000 searches by the unique key and as
+// many by the shared key.
 
 #include "BenchRatios.h"
 #include "common/BenchTables.h"
@@ -76,6 +77,8 @@
         for (int i = 0; i < FTable.FieldCount(); ++i)
             FFields.push_back(FTable.Fields(i));
         FUnique = FTable.Indexes()->FindByName("ixSK3");
+        // FindShared searches ixSK2 the same way, through FShared.
+        FShared = FTable.Indexes()->FindByName("ixSK2");
     }
     void Insert(const TRowValues& row)
     {
@@ -103,35 +106,41 @@
         store->AddRecord(stored);
         store->ApplyRecordChange(&FTable, mtrcInsert, stored, nullptr, -1);
     }
-    bool Find(const std::string& key)
+    bool Find(const std::string& key) { return FindIn(FUnique, FFields[2], key); }
+    // Whether any row holds the shared key.
+    bool FindShared(const std::string& key) { return FindIn(FShared, FFields[1], key); }
+    ~TEngineRows()
+    {
+        // Frees only the two buffers this class allocated, if it made them.
+        if (FKey)
+            FTable.Common()->FreeRecordBuffer(FKey);
+        if (FWork)
+            FTable.Common()->FreeRecordBuffer(FWork);
+    }
+
+private:
+    // Searches one index for a key; field is the field that index is built on.
+    bool FindIn(TmtxIndex* index, TField* field, const std::string& key)
     {
         TmtxCommon* store = FTable.Common();
-        // The key buffer is made once; after that, only its SK3 field is rewritten for each
+        // The key buffer is made once; after that, only the searched field is rewritten for each
         // search.
         if (!FKey) {
             FKey = store->AllocRecordBuffer();
             store->InitRecordBuffer(FKey);
         }
         FTable.SetWorkRecord(FKey);
-        FFields[2]->SetAsString(key);
+        field->SetAsString(key);
         FTable.SetWorkRecord(nullptr);
         int position = -1, last = 0;
         // Only the return value is used; position and last are discarded.
-        return FUnique->FindKeyPosition(FKey, nullptr, false, true, position, last);
-    }
-    ~TEngineRows()
-    {
-        // Frees only the two buffers this class allocated, if it made them.
-        if (FKey)
-            FTable.Common()->FreeRecordBuffer(FKey);
-        if (FWork)
-            FTable.Common()->FreeRecordBuffer(FWork);
-    }
-
-private:
+        return index->FindKeyPosition(FKey, nullptr, false, true, position, last);
+    }
+
     TmtxMemTable FTable;
     std::vector<TField*> FFields;
     TmtxIndex* FUnique = nullptr;
+    TmtxIndex* FShared = nullptr;
     PmtxRecord FKey = nullptr;
     PmtxRecord FWork = nullptr;
 };
@@ -161,6 +170,8 @@
         FRows.push_back(std::move(r));
     }
     bool Find(const std::string& key) const { return FUnique.find(key) != FUnique.end(); }
+    // Any row under the key will do: the engine side, too, returns only whether there is one.
+    bool FindShared(const std::string& key) const { return FShared.find(key) != FShared.end(); }
 
 private:
     std::vector<std::unique_ptr<TRefRow>> FRows;
@@ -175,7 +186,8 @@
     TimeFills<T>(state, Rows(), [](T& target, const TRowValues& row) { target.Insert(row); });
 }
 
-template <typename T> void Searches(benchmark::State& state)
+// Fills a target once, then times one call of find(target, row) for each row.
+template <typename T, typename TFind> void TimeSearches(benchmark::State& state, TFind find)
 {
     const auto& rows = Rows();
     T target;
@@ -189,10 +201,22 @@
     for (auto _ : state) {
         int found = 0;
         for (size_t i : order)
-            found += target.Find(rows[i].Keys[2]);
+            found += find(target, rows[i]);
         // Unlike FindKeys in the other benchmark, nothing here checks that every key was found.
         benchmark::DoNotOptimize(found);
     }
+}
+
+template <typename T> void Searches(benchmark::State& state)
+{
+    TimeSearches<T>(state, [](T& target, const TRowValues& row) { return target.Find(row.Keys[2]); });
+}
+
+// Each of the 100 view keys stands for about 1,000 rows, so these searches end in long runs of
+// equal keys.
+template <typename T> void SharedSearches(benchmark::State& state)
+{
+    TimeSearches<T>(state, [](T& target, const TRowValues& row) { return target.FindShared(row.Keys[1]); });
 }
 
 } // namespace
@@ -203,8 +227,12 @@
     Rows(); // made before any timing
     RegisterSides("Insert100k", Inserts<TEngineRows>, Inserts<TReferenceRows>, 2, 5);
     RegisterSides("Search100k", Searches<TEngineRows>, Searches<TReferenceRows>, 2, 5);
+    // Named so that a filter for Search100k does not select it as well.
+    RegisterSides("FindShared100k", SharedSearches<TEngineRows>, SharedSearches<TReferenceRows>, 2, 5);
     return RunWithRatios(
         argc, argv,
         {{{"Engine/Insert100k", "Reference/Insert100k"}, "insert 100,000 rows, two indexes (no goal)"},
-         {{"Engine/Search100k", "Reference/Search100k"}, "100,000 searches by the unique key (no goal)"}});
-}
+         {{"Engine/Search100k", "Reference/Search100k"}, "100,000 searches by the unique key (no goal)"},
+         {{"Engine/FindShared100k", "Reference/FindShared100k"},
+          "100,000 searches by the shared key (no goal)"}});
+}
